Several checks in the contact store tests prove less than their comments claim. Some calls that should change nothing run where a wrong change could not show: the move to a group the contact is already in, the delete of an unknown contact, the rename of an unknown group and the update of an unknown contact. The outright delete only meets a contact with one group, the failed load is judged by the name alone, and removing memberships says nothing about the remaining one. Make these cases fail when the address book misbehaves, without weakening existing checks.

The weakness is in the state these steps run in, not in the address book. A check that a call does nothing is only worth something if the wrong behaviour would leave a trace that the test reads. In seven places of this file the trace either cannot exist or is not looked at, so the test would stay green with a broken implementation.

The clearest case is in MembershipOperations. After the first move the contact is only in five. The test then calls MoveContactToGroup(cid, five, six) with the remark "already there: nothing" and expects {five}. The documented rule is that a contact already in the target group keeps its memberships as they are. An implementation that skips the join but still leaves six also yields {five}, because there is no membership in six to lose.

The state needed for a real check arises a few lines later, once AddMembershipIfMissing has put the contact into six and the count is 2. There I repeat the move. Correct code keeps {five, six}, while the faulty variant gives {five} and fails. I also try the move with 1 as the group to leave, since 1 means every group: a version that clears first and looks later would end with {five}. The following move from six to 1 still starts from {five, six}, so its expected {five, 1} holds.

DeleteContact has two such gaps. By the time the test deletes the contact both outright, that contact is only in b, so removing a single membership row would satisfy the count of 0. I let it rejoin a first, which gives the call two rows to clear. Then DeleteContact(77, true, 0) runs when both and one are already gone, and nothing is checked after it. A call that wiped some other contact would pass unnoticed.

For that I add a contact, stays, in both groups before the outright delete. Afterwards it must still exist, be the only contact and be the sole member of a and of b. I call the unknown delete with entirely false as well, because that path works on a membership of the given group and could take the wrong row. The header promises nothing for an unknown id in either mode, so both expectations rest on the documented contract.

The rename of an unknown group claims that no group is added, but only asks for the name of 99. A rename that fell back to adding a group would give it a fresh ID, and GetGroupName(99) would still be empty. Reading the list settles it: groups 1, 3 and 4 remain, so there must be three rows, with "Office" and "Later" in the second and third. For the first row I only require that its name is not "x", since the default group's name is not what this test is about.

The update of the unknown contact 99 checks the members of b, yet the record also names group 1. A stray membership there would go unseen, so I check group 1 and ask directly for the count of groups of 99. I also confirm that a is empty after the real update of cid and that the contact none still reads "None Noneson", which shows that the texts did not land on the wrong row.

The failed load is a similar matter with a concrete value. Before LoadContact(99, loaded) the record holds the title "Honourab" from the previous load, along with other texts. If the failure path cleared Name and left Title alone, the present check on Name would still pass, whereas checking each of the five texts fails on "Honourab". I also put 7 into loaded.groups before the call, because the group list is already empty after a successful load and would otherwise prove nothing.

At the end of MembershipOperations the contact is in five, 1 and five again, and the duplicates are taken away one by one. The test only asks about five, so a RemoveMembership that also dropped the row for 1 would not be caught. Expecting {1} at the end covers the two successful calls and the one that returns false.

I considered replacing the weak steps outright, but they are still valid cases, such as a move that names a group the contact is not in, so I keep them and add the stronger state beside them. A separate test for each case would repeat the same set-up, and the existing sequences already reach almost the right state. The program itself needs no change. The new expectations follow from the declared behaviour of AddressBook together with the order of memberships that these tests already rely on.

@@ -43,9 +43,15 @@
     EXPECT_EQ(Group("Later"), 4);  // deleted ids are not handed out again
     store.Book().RenameGroup(3, "Office");
     EXPECT_EQ(*store.Book().GetGroupName(3), "Office");
-    // Renaming an unknown ID adds no group.
+    // Renaming an unknown ID adds no group, neither under that ID nor under a fresh one, and leaves
+    // the names of the groups 1, 3 and 4 alone.
     store.Book().RenameGroup(99, "x");
     EXPECT_FALSE(store.Book().GetGroupName(99).has_value());
+    auto groups = store.Book().ListGroups();
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_NE(groups[0].Name, "x");
+    EXPECT_EQ(groups[1].Name, "Office");
+    EXPECT_EQ(groups[2].Name, "Later");
 }
 
 TEST_F(ContactStoreTest, FindOrAddGroupIgnoresLetterCase) {
@@ -94,9 +100,15 @@
     ASSERT_TRUE(store.Book().LoadContact(cid, loaded));
     EXPECT_EQ(loaded.Title, "Honourab");
 
-    // A failed load still empties the record.
+    // A failed load still empties the whole record: the texts of the load before and the groups.
+    loaded.groups = {7};
     EXPECT_FALSE(store.Book().LoadContact(99, loaded));
     EXPECT_TRUE(loaded.Name.empty());
+    EXPECT_TRUE(loaded.Surname.empty());
+    EXPECT_TRUE(loaded.Title.empty());
+    EXPECT_TRUE(loaded.Custom.empty());
+    EXPECT_TRUE(loaded.Mobile.empty());
+    EXPECT_TRUE(loaded.groups.empty());
     EXPECT_FALSE(store.Book().GetContactMobile(99).has_value());
     EXPECT_FALSE(store.Book().GetContactNameParts(99, name, surname, mobile));
 }
@@ -110,8 +122,14 @@
     store.Book().UpdateContact(cid, c);
     // The name, a space and the now empty surname.
     EXPECT_EQ(*store.Book().GetContactDisplayName(cid), "Anna ");
-    store.Book().UpdateContact(99, c);  // unknown: nothing, no membership appears
+    // Unknown: nothing. No membership appears in b or 1, the groups of the record, and the other
+    // contact keeps its texts.
+    store.Book().UpdateContact(99, c);
+    EXPECT_EQ(store.Book().CountContactGroups(99), 0);
     EXPECT_EQ(store.Book().MembersOfGroup(b), (std::vector<int32_t>{cid}));
+    EXPECT_EQ(store.Book().MembersOfGroup(1), (std::vector<int32_t>{cid}));
+    EXPECT_TRUE(store.Book().MembersOfGroup(a).empty());  // left by the update of cid
+    EXPECT_EQ(*store.Book().GetContactDisplayName(none), "None Noneson");
     auto rows = store.Book().ListContacts();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].CID, cid);
@@ -132,10 +150,20 @@
     EXPECT_EQ(store.Book().GroupsOfContact(both), (std::vector<int32_t>{b}));
     store.Book().DeleteContact(one, false, a);
     EXPECT_FALSE(Exists(one));
+    // Back in two groups, so that the outright delete has more than one membership to remove. The
+    // other member of both groups must survive it.
+    store.Book().AddMembership(a, both);
+    int32_t stays = Contact("Stays", {a, b});
     store.Book().DeleteContact(both, true, 0);
     EXPECT_FALSE(Exists(both));
     EXPECT_EQ(store.Book().CountContactGroups(both), 0);
-    store.Book().DeleteContact(77, true, 0);  // unknown: nothing
+    // Unknown: nothing, either way, while there is still a contact to lose.
+    store.Book().DeleteContact(77, true, 0);
+    store.Book().DeleteContact(77, false, a);
+    EXPECT_TRUE(Exists(stays));
+    EXPECT_EQ(store.Book().ContactCount(), 1);
+    EXPECT_EQ(store.Book().MembersOfGroup(a), (std::vector<int32_t>{stays}));
+    EXPECT_EQ(store.Book().MembersOfGroup(b), (std::vector<int32_t>{stays}));
 }
 
 TEST_F(ContactStoreTest, DeleteGroupRemovesSoleMembersAndKeepsSharedOnes) {
@@ -185,12 +213,18 @@
     // Moving with 1 as the group to leave takes the contact out of every group.
     EXPECT_TRUE(store.Book().MoveContactToGroup(cid, five, 1));  // out of every group
     EXPECT_EQ(store.Book().GroupsOfContact(cid), (std::vector<int32_t>{five}));
-    EXPECT_TRUE(store.Book().MoveContactToGroup(cid, five, six));  // already there: nothing
+    EXPECT_TRUE(store.Book().MoveContactToGroup(cid, five, six));  // already in five, not in six
     EXPECT_EQ(store.Book().GroupsOfContact(cid), (std::vector<int32_t>{five}));
     store.Book().AddMembershipIfMissing(cid, six);
     // The second call finds the membership and adds nothing, so the count is 2.
     store.Book().AddMembershipIfMissing(cid, six);
     EXPECT_EQ(store.Book().CountContactGroups(cid), 2);
+    // Already in five: nothing changes, so the contact does not leave six either, whether six or
+    // every group is the one to leave.
+    EXPECT_TRUE(store.Book().MoveContactToGroup(cid, five, six));
+    EXPECT_EQ(store.Book().GroupsOfContact(cid), (std::vector<int32_t>{five, six}));
+    EXPECT_TRUE(store.Book().MoveContactToGroup(cid, five, 1));
+    EXPECT_EQ(store.Book().GroupsOfContact(cid), (std::vector<int32_t>{five, six}));
     EXPECT_TRUE(store.Book().MoveContactToGroup(cid, 1, six));  // leaves only six
     // Leaving six and joining 1 gives {five, 1}.
     EXPECT_EQ(store.Book().GroupsOfContact(cid), (std::vector<int32_t>{five, 1}));
@@ -205,6 +239,8 @@
     EXPECT_TRUE(store.Book().RemoveMembership(cid, five));
     EXPECT_FALSE(store.Book().RemoveMembership(cid, five));
     EXPECT_FALSE(store.Book().IsMember(cid, five));
+    // None of the three calls touched the membership in the other group.
+    EXPECT_EQ(store.Book().GroupsOfContact(cid), (std::vector<int32_t>{1}));
 }
 
 TEST_F(ContactStoreTest, GroupListCountsMembersAndShowsTheCatchAllGroupByNameWhileEmpty) {
